The page can ask the module for the file name of a given part number, but not for the reverse. When a part has been renamed or two parts have changed places, the page can learn that a file is wrong, but not which part it really is. Add two exports that answer with a part number. `web_part_number_in_header` takes the first bytes of part 01 and of another file, and `web_part_number_in_name` takes part 01's name and another file name. Both answer 0 when the file is no part of that set. What the existing exports answer must stay the same.

The opening comment says what this module gives the page: it finds the sets among the files the page holds, and it judges each part so that every missing or bad part can be named at once. Numbers and names are connected in one direction only. `web_part_name` takes a part number and returns text such as REPORT02.spt through `part_file_name`. Nothing takes a file and returns its number.

That matters when a file is not where its name says. Take a set whose name field is REPORT.TXT, and a file called REPORT02.spt that begins with `Sp:REPORT.TXT=03|`. The judgement for a later part with another number in its header is `PartJudgement::wrong_number`, which says that the number differs but not what it is. To find out that this is part 3, the page would have to judge the file against one candidate number after another, and a set can hold up to 32767 parts. With the new export the page gets 3 from one call.

The name and the header can disagree, so I want an answer for each. For the same file, the export that reads the name gives 2 and the one that reads the header gives 3, and the page can say that REPORT02.spt really holds part 3. For a file called `REPORT02 (1).spt`, a usual result of downloading a file twice, the name gives 0 while the header still gives the right number. A single export that merged the two would hide the disagreement the page needs to show.

The name side is nearly free. `part_names.h` already declares `part_number_in_name` as the inverse of `part_file_name`, with 0 for a name outside the set. The export takes part 01's name apart with `decompose_first_part_path` and passes the set on. That also keeps the padding rule in one place: REPORT7.spt and REPORT0100.spt are not part names, and I don't want the page to carry its own pattern for that.

The header side has no ready function. `check_continuation_header` compares a header with an expected number but doesn't give back the number it found, and `header_names_set` answers yes or no whatever the number. Trying every number from 2 upwards through the check would work without any parsing, but it could take tens of thousands of calls for one file. Reading the field once and then asking the check to confirm that number is cheaper and just as strict, because the format code keeps the last word.

To read the field I look for the last `kFieldSeparator` in the header and parse what lies between it and the closing `kHeaderTerminator`. A later part's header has the form `Sp:` name, `=`, number, `|`, and a storable name holds neither `=` nor `|`, so the last separator is the right one. `take_header` returns up to 300 bytes even when none of them is a `|`, so the helper must test the last byte before it treats the field as complete. A found separator means the header isn't empty, so calling `back()` is safe.

I use `std::from_chars` into an `int16_t`, which needs `<charconv>` and, for `std::errc`, `<system_error>`. It has no locale, reads "03" as 3, and reports a value out of range instead of wrapping it. A field of 65538 therefore gives 0 and isn't reduced to 2. The parse must also end exactly at the terminator, so `03x` gives 0 as well. A minus sign would be accepted for a signed type, but the export requires a number of at least 2 before it goes on to the check, so negative values, 0 and 1 in a later part's header are refused.

A first part's header needs its own branch, because its last field is always 0 rather than a part number. Once the header is known to name the set, `check_first_part_header` returning ok means the answer is 1. The announced count plays no role here: a part 01 from an unfinished split probably still passes that check and answers 1, and judging its count remains the job of `web_judge_first_part`. In the same way, a later part numbered above the announced count gets its own number, which lets the page recognise a surplus file.

The existing exports keep their signatures and bodies, so the page gets the same answers from them as today. The new results are plain part numbers with 0 for none, so `PartJudgement` needs no new value and `export_answers.h` can stay as it is. The opening comment should mention the new task, since it lists what the page uses the module for.

Tests should pin down the swapped file above (3 from the header, 2 from the name), a part 01 compared with itself giving 1, and a header of another set giving 0. They should also cover a header cut before its `|`, a number field of 65538, and a first block that doesn't begin with a part 01 header, all of which give 0. For names, REPORT17.spt gives 17, REPORT100.spt gives 100 and REPORT7.spt gives 0.

@@ -1,9 +1,12 @@
 // What the page calls to find the sets among the files it holds and to judge each part of a set
 // by the joiner's own rules (headers, count, sizes), so that it can name every part that is
-// missing or bad at once, where the joiner stops at the first. Names come and go as UTF-8.
+// missing or bad at once, where the joiner stops at the first; and to tell which part of a set a
+// file is, by its header and by its name. Names come and go as UTF-8.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "export_answers.h"
@@ -75,6 +78,23 @@
   return PartJudgement::bad_header;
 }
 
+// The number between the last field separator and the terminator of a later part's header; 0 when
+// the header is not complete, or the field is not a number that 16 bits hold.
+int16_t number_field_of(std::string_view header) {
+  const size_t separator = header.rfind(kFieldSeparator);
+  if (separator == std::string_view::npos || header.back() != kHeaderTerminator) {
+    return 0;
+  }
+  const char* const field_end = header.data() + header.size() - 1;
+  int16_t number = 0;
+  const std::from_chars_result reading =
+      std::from_chars(header.data() + separator + 1, field_end, number);
+  if (reading.ec != std::errc() || reading.ptr != field_end) {
+    return 0;
+  }
+  return number;
+}
+
 int32_t number_of(PartJudgement judgement) {
   return static_cast<int32_t>(judgement);
 }
@@ -107,12 +127,46 @@
              : 0;
 }
 
+// The number of the part whose header the bytes `start` begin with, in the set whose part 01
+// begins with `first_start`: 1 for a part 01, 2 and on for a later part (also above the count
+// that part 01 announces); 0 when they begin with no header of a part of that set.
+WEB_EXPORT(web_part_number_in_header)
+int32_t web_part_number_in_header(const char* first_start, int32_t first_length, const char* start,
+                                  int32_t length) {
+  const std::string_view header = take_header(bytes_of(start, length));
+  FirstPartHeader first;
+  if (!read_first_header(first_start, first_length, first) ||
+      !header_names_set(header, first.name_field)) {
+    return 0;
+  }
+  FirstPartHeader own;
+  if (check_first_part_header(header, own) == FirstHeaderCheck::ok) {
+    return 1;
+  }
+  const int16_t number = number_field_of(header);
+  size_t header_length = 0;
+  // The number read counts only when the joiner would take the header for that part's.
+  return number >= 2 && check_continuation_header(header, first.name_field, number,
+                                                  header_length) == ContinuationHeaderCheck::ok
+             ? number
+             : 0;
+}
+
 // The file name of part `number` of the set whose part 01 is named `first_part` (a name, no
 // folder): REPORT02.spt.
 WEB_EXPORT(web_part_name)
 const char* web_part_name(const char* first_part, int32_t length, int32_t number) {
   const FirstPartPath first = decompose_first_part_path(bytes_of(first_part, length));
   return answer_text(part_file_name(first.set, static_cast<int16_t>(number)));
+}
+
+// The number of the part that the file name `name` names in the set whose part 01 is named
+// `first_part` (names, no folder): 17 for REPORT17.spt; 0 when it names no part of that set.
+WEB_EXPORT(web_part_number_in_name)
+int32_t web_part_number_in_name(const char* first_part, int32_t first_length, const char* name,
+                                int32_t length) {
+  const FirstPartPath first = decompose_first_part_path(bytes_of(first_part, first_length));
+  return part_number_in_name(first.set, bytes_of(name, length));
 }
 
 // The name of the checksum list of the set whose part 01 is named `first_part`: REPORT.sha256.
